In ColumnsGiveTheSameBitsAsPerBarReads, the newest-bar tick is applied by looping over a braced list of two pointers, each wrapped in a static_cast. The casts hide a simple step. Make the tick readable at a glance, with both providers still receiving exactly the same price changes.

The test holds the same bars in two objects, plain and columns, and has to change both in the same way before it recalculates the newest bar. It does this with a range-for over a braced list. The two objects have different types, ArrayBars and ColumnBars, so the list has no common element type unless the pointers are converted first. That is why there are casts. The one on &plain converts a pointer to the type it already has, and the one on &columns spells out an ordinary derived-to-base conversion. A reader has to work through this before reaching the two assignments that matter.

I prefer a small function, Tick, that takes an ArrayBars pointer and a bar index. ColumnBars derives publicly from ArrayBars, so &columns converts implicitly at the call and no cast is needed. Declaring the list as an array of ArrayBars* would also remove the casts, but it would keep a loop for just two objects. Writing the assignments out twice would let the two providers drift apart, and the comparison of their published bits depends on them being equal.

The arithmetic stays as it is. If field 4 of the newest bar is 20.00 and field 3 is 19.98, the present loop makes them about 20.07 and 19.93 in each object, and the two calls to Tick do the same with the same double operations. A NaN in field 4 would stay NaN either way. The index is still n - 1, now passed in by the test and converted to size_t inside the function. The tick sits in the loop over the formulas, so the price changes add up from one formula to the next. Each object must therefore be ticked once per formula, as it is today.

No new case is needed. The existing EXPECT_EQ on a.Published(n) and b.Published(n) after the tick already pins down what matters: a tick missed on one provider would probably show up there as differing bits.

@@ -50,6 +50,14 @@
     p->fields[1][41] = kNaN;
     p->fields[6][45] = -kInf;
   }
+}
+
+// One tick on a bar: the close (field 4) rises and the low (field 3) falls.
+// Bars of either kind are changed in place, by the same amounts.
+void Tick(ArrayBars* p, int32_t bar) {
+  const size_t b = static_cast<size_t>(bar);
+  p->fields[4][b] += 0.07;
+  p->fields[3][b] -= 0.05;
 }
 
 struct Engine {
@@ -115,10 +123,8 @@
     ASSERT_TRUE(b.calc->Calculate(0, n - 1, false) && b.calc->PublishResults());
     EXPECT_EQ(a.Published(n), b.Published(n)) << formula;
     // A tick on the newest bar, read through the columns again.
-    for (ArrayBars* p : {static_cast<ArrayBars*>(&plain), static_cast<ArrayBars*>(&columns)}) {
-      p->fields[4][n - 1] += 0.07;
-      p->fields[3][n - 1] -= 0.05;
-    }
+    Tick(&plain, n - 1);
+    Tick(&columns, n - 1);
     ASSERT_TRUE(a.calc->Calculate(n - 1, n - 1, true) && a.calc->PublishResults());
     ASSERT_TRUE(b.calc->Calculate(n - 1, n - 1, true) && b.calc->PublishResults());
     EXPECT_EQ(a.Published(n), b.Published(n)) << formula;
